The module writer ignores a song's speed and tempo. A Song that asks for speed 5 at 140 BPM gives a module with neither value in it, so it plays at the usual 6 and 125 unless the tune sets them itself. A written module should start at the song's own speed and tempo from its first row. It is fine for them to be restated when the opening pattern repeats. A speed or tempo command that the tune already has in that row must win, and songs at 6 and 125 must give the same bytes as today. If a needed value cannot be stored, writing must fail with a clear error.

Song carries tempo_bpm and speed, with defaults of 125 and 6, but write_mod reads neither. The pattern loop copies each pattern out of song.patterns and writes its cells as they stand. Whatever the song asks for is lost here unless the tune also spells it out as an effect.

The module header has no field for either value, so the only place to put them is the pattern data. Effect F does this: a parameter below 32 sets the speed, and one from 32 up sets the tempo. A player starts at speed 6 and 125 BPM when nothing tells it otherwise, so a command is needed only when the song differs from those numbers. That condition also keeps the output for a default song as it is now. I give the player's starting values their own constants and do not compare with a default-constructed Song, because the two have different reasons to change.

The commands belong in the first row of the pattern that plays first. Patterns are stored in the order they are first played, so that pattern is stored_order.front(), whatever its index in song.patterns. Each pattern index enters stored_order once, so comparing p with the front element picks exactly one stored pattern. The loop already works on a local copy named pattern, which means I can change the row without touching the const Song.

Take a song with speed 5 and tempo 140 whose first row has effect 0xC in the first cell and nothing in the other three. Today those three cells are written empty, and the module starts at 6 and 125. With the new code the second cell gets effect F with parameter 5, and the third gets effect F with parameter 140, which is 0x8C. The first cell keeps its note and its effect. If the same song has speed 6 and tempo 125, neither call is made and the row is written as before.

A cell counts as free when both its effect and its parameter are zero. Testing the effect alone would be wrong, because effect 0 with a nonzero parameter is an arpeggio, and overwriting it would change the music. A note or an instrument in the cell does not matter: only effect and param are assigned, so a cell that starts a note can carry the command as well.

The tune may already have effect F in that row. If it has one of the same kind, I leave the row alone, since the explicit command is the more specific request and two speeds in one row would leave the result to channel order. The kinds are checked separately, so a tune that sets its own speed there still receives the song's tempo. The same rule covers the code that reads the tune source, should it already insert such commands, which still has to be checked: nothing would be doubled.

Some values cannot be expressed. A tempo of 20 written as effect F would be read as speed 20, and a tempo of 300 would lose its high bits in the one-byte parameter. Clamping would avoid both, but it would quietly produce a tune at a tempo nobody chose. I prefer to throw std::runtime_error with the value and the accepted range, which is 1 to 31 for speed and 32 to 255 for tempo. Today such a song is written with the value ignored, so this is a visible difference. Whether the command-line tool catches the exception and prints its text still has to be checked.

The other failure is a first row with no free effect left. Moving the command to a later row would play the opening at the wrong speed, which is hard to notice and hard to explain. An error tells the author to free an effect or to set the value in that row directly. It arises only when a command is really needed, so a crowded first row in a song at 6 and 125 still goes through.

The opening pattern may come round again, as in the order 5, 2, 5, and then its commands run again. That is harmless unless another pattern has changed the speed in between, in which case the repeat returns to the song's values. Storing a separate copy for the opening would avoid this, but it would cost an extra pattern and disturb the numbering that the order table relies on. I accept the restatement, which also restores the settings when the whole song loops back to its start.

Tests should pin down that a default song gets no new effect, and that speed 5 with tempo 140 lands in the first two free cells of the opening row. They should use an order that does not begin with pattern 0, so that a mix-up between stored and source numbering shows. Further cases are an arpeggio that survives, an existing F command that wins, a tempo of 20 that throws, and a full row that throws only when a command is needed.

@@ -2,12 +2,15 @@
  * Lays a song and its samples out as the bytes of a ProTracker module: title, 31 sample headers,
  * order table, tag, patterns, then sample data. Entry i of samples must belong to song.samples[i],
  * since a header takes its name from one and its numbers from the other. The order table and the
- * pattern data share one renumbering, so they have to change together.
+ * pattern data share one renumbering, so they have to change together. The header has no field for
+ * speed or tempo, so a song that needs other values than a player starts with gets them as effects
+ * in the first row of its opening pattern.
  */
 #include "tools/modc/mod_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace modc {
@@ -27,10 +30,45 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// What a player starts with when the module sets nothing.
+constexpr int player_speed = 6;
+constexpr int player_tempo_bpm = 125;
+
+// Effect F sets the speed when its parameter is below lowest_tempo_bpm, and the tempo from there
+// up.
+constexpr std::uint8_t timing_effect = 0x0F;
+constexpr int lowest_tempo_bpm = 32;
+
+// Sets the speed or the tempo in the first cell of the row that has no effect; a note in that cell
+// stays. If the tune already has a command of the same kind in the row, that one wins and the row
+// is left alone.
+void put_timing(Pattern::value_type& row, int value, bool is_tempo) {
+  for (const Cell& c : row)
+    if (c.effect == timing_effect && (c.param >= lowest_tempo_bpm) == is_tempo) return;
+
+  const std::string what = is_tempo ? "tempo" : "speed";
+  const int low = is_tempo ? lowest_tempo_bpm : 1;
+  const int high = is_tempo ? 255 : lowest_tempo_bpm - 1;
+  if (value < low || value > high)
+    throw std::runtime_error(what + " " + std::to_string(value) + " is outside the range " +
+                             std::to_string(low) + " to " + std::to_string(high));
+
+  for (Cell& c : row) {
+    // Effect 0 with a parameter is an arpeggio, so both must be zero for the cell to be free.
+    if (c.effect == 0 && c.param == 0) {
+      c.effect = timing_effect;
+      c.param = static_cast<std::uint8_t>(value);
+      return;
+    }
+  }
+  throw std::runtime_error("the first row of the song has no free effect to set the " + what);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_mod(const Song& song, const std::vector<SampleData>& samples) {
-  // Patterns are stored in the order they are first played; unused ones are dropped.
+  // Patterns are stored in the order they are first played; unused ones are dropped. The first one
+  // stored is therefore the one that opens the song.
   std::map<int, int> stored;
   std::vector<int> stored_order;
   for (int p : song.order) {
@@ -74,6 +112,11 @@
 
   for (int p : stored_order) {
     Pattern pattern = song.patterns[static_cast<std::size_t>(p)];
+    // If the opening pattern is played again, it sets the same speed and tempo again.
+    if (p == stored_order.front()) {
+      if (song.speed != player_speed) put_timing(pattern[0], song.speed, false);
+      if (song.tempo_bpm != player_tempo_bpm) put_timing(pattern[0], song.tempo_bpm, true);
+    }
     for (const auto& row : pattern)
       for (const Cell& c : row) {
         // The instrument number is split over two bytes: instrument 0x12 with period 0x1AC and
